The keyboard tests look only at the single pending code that `wrKbHit`, `wrKbQuit` and `wrKbGet` report. The same key presses also feed the event queue and the held-key state read by `wrKeyDown`, and `tarn.h` says a press goes to the code and the queue independently. These tests would not notice if taking a code also dropped its event or released the key. Please extend them to cover how the code, events and held keys relate, including key releases, auto-repeat, Shift and Ctrl, typed characters, and a close request that ends a wait. Keep every existing check.

The tests here feed simulated presses and compare what `wrKbHit`, `wrKbQuit` and `wrKbGet` answer. The opening comment describes that model: a poll pumps queued input into a single pending code, and `wrKbGet` hands the code out and clears it. That is accurate, but it covers only one of the places a press reaches. `tarn.h` describes an event queue beside the pending code, says that a key press goes to both independently, and offers `wrKeyDown` for keys that are held.

The gap matters because the code is designed to keep only the latest press and the other two are not. The code is one cell: a later press overwrites an earlier one, and reading empties it. A program that mixes `wrKbGet` with `wrNextEvent` relies on the read leaving the events queued. If clearing the code also emptied the queue, each present check on the code would still hold, since none of these tests looks at an event.

The existing tests already set up the situations I need, so I prefer to sharpen them where they stand and add new cases only for behaviour that no present test reaches. A separate set of event tests would have to repeat the same presses and waits. It would also lose the most useful property, which is that the code and the event are compared for the very same press.

Comparing `wrEvent` structures field by field would be noisy, and opening a display probably queues focus and size events as well. I therefore give the `Keyboard` fixture a helper, `key_lines`, that empties the queue and turns each key or close event into a short line, such as "down 38 code 1000". The file already compares log output as `Lines`, so a mismatch prints in a familiar form. Events of other kinds are taken out of the queue but give no line.

The line holds the virtual key, the code, whether a press is a repeat, and the modifiers when there are any. The modifiers are left out when they are zero, which keeps the usual expectation short. It is still strict, because an unexpected modifier would add text and break the comparison. The helper does not record the display, since the subject here is the codes.

For the table of virtual keys, the loop currently checks that `wrKbGet` gives `c.code` and that `wrKbHit` then answers 0. I add that exactly one line follows, with the same key and the same code. The header defines an event's code as the one `wrKbGet` would give, so the table's expected values serve for both sides. Checking after the read also shows that consuming the code does not consume the event.

The case where only the latest key is kept shows the contrast best. Today it reads 1001 and moves on, so nothing records what became of the earlier press. With the new expectation, the queue must hold "down 38 code 1000" followed by "down 40 code 1001", even though `wrKbGet` has already run. I make that check before the part that flushes input still waiting, because whether such input becomes an event first is not something I want to fix in a test.

The same test says that a held key repeats its press, yet it sends that press with `sim_key`, which carries no repeat mark. The sim has `sim_key_repeat` for this. I keep the present presses and add a marked one after them: the code must again be 1000, while the event line must begin with "repeat" instead of "down". The queue is emptied just before, so the earlier presses do not interfere.

Releases need their own test. For Enter, Escape and 'A', I press, read the code, release, and expect `wrKbHit` to answer 0 with a down line and an up line in the queue. Escape is worth including because a release that stored 2000 would look like a second request to quit. The opposite order matters too: if Up is pressed and let go before the program reads it, 1000 must still be pending. A typed character sent with `sim_char` is no key press, so it must leave neither a code nor a key line.

The system-key test expects nothing pending after 'X' with 1 as its second argument. That alone does not show that the argument makes the difference. I release the key the same way, expect nothing again, and then press 'X' with 0, which must give 9999. I leave events out of this test, because the header does not spell out what a system press puts in the queue.

For held keys, `wrKeyDown` must answer 1 for Up after the press, stay at 1 after `wrKbGet` has taken 1000, and also survive `wrKbFlush`. It drops to 0 on release. The header also promises 0 for every key once the focus goes elsewhere, so I press again and deactivate the window through `sim_activate`. Without that promise, a key released over another window would appear stuck.

Modifiers pass through the same code path as other keys, so Shift alone must give 9999, the code for any other key. With Shift held, '1' must still give 1101, and its line must be "down 49 code 1101 mods 1"; with Ctrl the last number is 2. I do not check the modifiers on the modifier's own press, because the header leaves open whether a key counts as held in its own event. Alt is left out, since a real Alt combination arrives as a system key.

The close request is the other source of 2000. The quit test now also expects the queue to hold "down 27 code 2000" and then "close", so the two sources share a code but remain distinct as events. The `SC_CLOSE` case at the end of the system-command test gets the same "close" check. The sleeping wait is so far shown to end with 1005 from a key; I add a test with two displays in which each is asked to close at the next wait. Each time, `wrKbGet` must return 2000 after exactly one `WaitMessage`.

In that wait test the first paints are taken by a poll beforehand, as the present one does, and the waits are counted as a difference because the counter runs from the reset. `wrNextEvent` takes in messages and, like the keyboard verbs, probably goes through the dispatcher, so it may change what `wrSayValue` answers. For that reason, in the test that reads `wrSayValue`, I put the event check after the last such read, and log comparisons likewise come before it. All calls used come from headers this file already reaches, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Feeds simulated key presses and close requests to a display's window and checks the codes the
  * keyboard calls report. sim_key queues input, a poll pumps it into a single pending code, and
- * wrKbGet hands that code out and clears it. Order matters in the cases that count waits or
+ * wrKbGet hands that code out and clears it. The same presses feed the event queue and the state of
+ * held keys, and taking or flushing the code must leave both of those alone.
+ * Order matters in the cases that count waits or
  * compare log lines: the window's first paint is also a queued message, and the log mark has to be
  * taken just before the call under test.
  */
@@ -21,7 +23,25 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-class Keyboard : public tarn_test::Backend {};
+class Keyboard : public tarn_test::Backend {
+ protected:
+  // Empties the event queue and gives a line for each key or close event, oldest first: "down 38
+  // code 1000", "repeat 38 code 1000", "up 38 code 1000" or "close", with " mods 1" and the like
+  // after a key's line while modifiers are held. Other events are taken out but give no line.
+  static Lines key_lines() {
+    Lines lines;
+    wrEvent event = {};
+    while (wrNextEvent(&event) == 1) {
+      if (event.type == WR_EVENT_CLOSE) lines.push_back("close");
+      if (event.type != WR_EVENT_KEY_DOWN && event.type != WR_EVENT_KEY_UP) continue;
+      std::string line = event.type == WR_EVENT_KEY_UP ? "up " : event.repeat ? "repeat " : "down ";
+      line += std::to_string(event.vk) + " code " + std::to_string(event.code);
+      if (event.mods != 0) line += " mods " + std::to_string(event.mods);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+};
 }  // namespace
 
 TEST_F(Keyboard, VirtualKeysGiveTheirCodes) {
@@ -43,6 +63,9 @@
     sim_key(c.key, 0, SIM_NOW);
     EXPECT_EQ(wrKbGet(), c.code);
     EXPECT_EQ(wrKbHit(), 0);  // consumed
+    // The event is still queued after the code was taken, and it carries the same code.
+    const std::string line = "down " + std::to_string(c.key) + " code " + std::to_string(c.code);
+    EXPECT_EQ(key_lines(), Lines{line});
   }
 }
 
@@ -53,6 +76,11 @@
   // leaves nothing pending at all.
   sim_key('X', 1, SIM_NOW);
   EXPECT_EQ(wrKbHit(), 0);
+  sim_key_up('X', 1, SIM_NOW);
+  EXPECT_EQ(wrKbHit(), 0);
+  // The same key as an ordinary press does give a code, so it is the second argument that counts.
+  sim_key('X', 0, SIM_NOW);
+  EXPECT_EQ(wrKbGet(), 9999);
 }
 
 TEST_F(Keyboard, OnlyTheLatestKeyIsKeptAndPollsLeaveItPending) {
@@ -65,6 +93,8 @@
   EXPECT_EQ(wrKbHit(), 1);
   EXPECT_EQ(wrKbQuit(), 0);
   EXPECT_EQ(wrKbGet(), 1001);
+  // The event queue keeps what the single code cannot: both presses, oldest first.
+  EXPECT_EQ(key_lines(), (Lines{"down 38 code 1000", "down 40 code 1001"}));
   // A held key repeats its press, also after a flush.
   sim_key(VK_UP, 0, SIM_NOW);
   // The press is still queued here, so the flush has to drop waiting input as well as a stored
@@ -73,6 +103,75 @@
   EXPECT_EQ(wrKbHit(), 0);
   sim_key(VK_UP, 0, SIM_NOW);
   EXPECT_EQ(wrKbGet(), 1000);
+  key_lines();  // drops the events so far, so that only the repeat is compared
+  // A press marked as a repeat gives the same code; only its event tells the two apart.
+  sim_key_repeat(VK_UP, 0, SIM_NOW);
+  EXPECT_EQ(wrKbGet(), 1000);
+  EXPECT_EQ(key_lines(), Lines{"repeat 38 code 1000"});
+}
+
+TEST_F(Keyboard, ReleasesAndCharactersGiveNoCode) {
+  open_display();
+  struct Case {
+    uint32_t key;
+    int code;
+  } cases[] = {{VK_RETURN, 1004}, {VK_ESCAPE, 2000}, {'A', 9999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    sim_key(c.key, 0, SIM_NOW);
+    EXPECT_EQ(wrKbGet(), c.code);
+    sim_key_up(c.key, 0, SIM_NOW);
+    EXPECT_EQ(wrKbHit(), 0);
+    const std::string tail = std::to_string(c.key) + " code " + std::to_string(c.code);
+    EXPECT_EQ(key_lines(), (Lines{"down " + tail, "up " + tail}));
+  }
+  // A key let go before the program reads it is not lost.
+  sim_key(VK_UP, 0, SIM_NOW);
+  sim_key_up(VK_UP, 0, SIM_NOW);
+  EXPECT_EQ(wrKbGet(), 1000);
+  key_lines();
+  // A character that comes without a press is text, not a key.
+  sim_char('7', SIM_NOW);
+  EXPECT_EQ(wrKbHit(), 0);
+  EXPECT_EQ(key_lines(), Lines{});
+}
+
+TEST_F(Keyboard, HeldKeysStayDownWhenTheCodeIsTaken) {
+  wrDisplay* d = open_display();
+  EXPECT_EQ(wrKeyDown(WR_VK_UP), 0);
+  sim_key(VK_UP, 0, SIM_NOW);
+  EXPECT_EQ(wrKeyDown(WR_VK_UP), 1);
+  EXPECT_EQ(wrKeyDown(WR_VK_DOWN), 0);
+  EXPECT_EQ(wrKbGet(), 1000);
+  EXPECT_EQ(wrKeyDown(WR_VK_UP), 1);
+  EXPECT_EQ(wrKbFlush(), 0);
+  EXPECT_EQ(wrKeyDown(WR_VK_UP), 1);
+  sim_key_up(VK_UP, 0, SIM_NOW);
+  EXPECT_EQ(wrKeyDown(WR_VK_UP), 0);
+  // Without the focus the window would not hear the release, so losing it lets every key go.
+  sim_key(VK_UP, 0, SIM_NOW);
+  EXPECT_EQ(wrKeyDown(WR_VK_UP), 1);
+  sim_activate(window_of(d), WA_INACTIVE, 0, SIM_NOW);
+  EXPECT_EQ(wrKeyDown(WR_VK_UP), 0);
+}
+
+TEST_F(Keyboard, ModifiersShowInTheEventAndNotInTheCode) {
+  open_display();
+  struct Case {
+    uint32_t modifier;
+    const char* line;
+  } cases[] = {{VK_SHIFT, "down 49 code 1101 mods 1"}, {VK_CONTROL, "down 49 code 1101 mods 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modifier);
+    sim_key(c.modifier, 0, SIM_NOW);
+    EXPECT_EQ(wrKbGet(), 9999);  // by itself a key like any unlisted one
+    key_lines();
+    sim_key('1', 0, SIM_NOW);
+    EXPECT_EQ(wrKbGet(), 1101);
+    EXPECT_EQ(key_lines(), Lines{c.line});
+    sim_key_up('1', 0, SIM_NOW);
+    sim_key_up(c.modifier, 0, SIM_NOW);
+  }
 }
 
 TEST_F(Keyboard, QuitComesFromEscapeAndFromClosing) {
@@ -86,6 +185,8 @@
   EXPECT_EQ(wrKbQuit(), 1);
   // A close request leaves the same code as Escape, so a program that only reads keys sees it too.
   EXPECT_EQ(wrKbGet(), 2000);
+  // The code is shared, but the events still say which of the two it was.
+  EXPECT_EQ(key_lines(), (Lines{"down 27 code 2000", "close"}));
   // Closing asks; only display-free destroys the window.
   EXPECT_TRUE(is_live(window_of(d)));
   EXPECT_TRUE(window_info(window_of(d)).visible);
@@ -102,6 +203,21 @@
   EXPECT_EQ(sim_calls_of("WaitMessage"), 1u);
   EXPECT_EQ(log_since(mark), (Lines{"ddraw keyboard-wait-key called", "(wrKbGet) key is 1005",
                                     "ddraw keyboard-flush called"}));
+  EXPECT_EQ(key_lines(), Lines{"down 32 code 1005"});
+}
+
+TEST_F(Keyboard, WaitEndsWhenEitherDisplayIsAskedToClose) {
+  const wrDisplay* first = open_display();
+  const wrDisplay* second = open_display();
+  wrKbHit();  // takes the first paints
+  for (const wrDisplay* d : {first, second}) {
+    SCOPED_TRACE(d == first ? "first" : "second");
+    const uint64_t waits = sim_calls_of("WaitMessage");
+    sim_close(window_of(d), SIM_AT_NEXT_WAIT);
+    EXPECT_EQ(wrKbGet(), 2000);
+    EXPECT_EQ(sim_calls_of("WaitMessage") - waits, 1u);
+    EXPECT_EQ(key_lines(), Lines{"close"});
+  }
 }
 
 TEST_F(Keyboard, WaitReturnsAPendingCodeAtOnce) {
@@ -116,6 +232,8 @@
   EXPECT_EQ(sim_calls_of("WaitMessage"), 0u);
   EXPECT_EQ(wrKbHit(), 1);  // still pending; this poll sees the 8
   EXPECT_EQ(wrSayValue(), 1108);
+  // Last, because reading events may replace the result that wrSayValue gives.
+  EXPECT_EQ(key_lines(), (Lines{"down 55 code 1107", "down 56 code 1108"}));
 }
 
 TEST_F(Keyboard, WaitWithoutADisplayAnswersAtOnce) {
@@ -190,4 +308,5 @@
   }
   // The default course of SC_CLOSE is a close request.
   EXPECT_EQ(wrKbQuit(), 1);
-}
+  EXPECT_EQ(key_lines(), Lines{"close"});
+}
